A column that is both grouped and sorted comes out of GetSortColumns twice: once among the groups and again among the sort columns. The second key cannot decide anything between two rows. When the caller limits the count, it also takes the place of a key that could. Such a column should give one key, at its group place, with its sort direction untouched. The group and sort counts together then no longer tell how many keys there are. GetSortColumns(nullptr) should therefore answer that number, so that a caller can size its buffer exactly.

GetSortColumns builds its key list from two sources that know nothing of each other. It first pushes every entry of m_lstGroupColumns, and then it collects every key of m_mapSortColumns into a set. The set is drained in the order of m_arrColumnOrder, and what is left goes at the end. Nothing takes a column out of the set because it is already a group key, so a column that is in both the list and the map is written twice.

That overlap is an ordinary state. A grouped column needs a direction like any other key, and the compare code asks GetColumnSortState for the direction of a column. So giving a grouped column an entry in the sort map is probably the normal way to turn a group level around. The duplicate therefore appears in everyday use of a grouped grid.

Take column 4 as the only group, columns 4 and 2 both sorted, and the display order 4 2 1. With a count of -1 the present code allows 1 + 2 = 3 keys and writes 4, 4, 2, answering 3. With a count of 2 it writes 4, 4, and column 2 is lost although it is the only sort column that could still separate two rows of one group. After the change the first call writes 4, 2 and answers 2, and the call with a count of 2 also gives 4, 2.

The key to drop is the later one. Two rows that reach it have already compared equal on the same column, so comparing that column again gives nothing new, whichever direction it has. Dropping the group key instead would break the nesting, because the groups have to come first. I also do not want to remove the column from m_mapSortColumns when it becomes a group. That would throw away its direction, and with it the sort that should come back once the column is ungrouped. The overlap is legitimate as stored state and is only wrong in the joined list, so the joined list is where I resolve it.

In practice the set of sorted columns has to exist before the groups are walked. I build it first, and the group loop then pushes each column and erases it from the set. The display-order loop that follows needs no change, since it already pushes only what it manages to erase from the set. The comment on the final insertion needs one word more, because the remainder no longer holds every sort column when some of them are grouped.

The default limit changes too. Today a count of -1 becomes the group count plus the sort count. With duplicates gone, that sum is only an upper bound, and the real limit is simply the size of the key list. There is one trap in this. GetSortColumnCount skips entries whose direction is 0, while the collecting loop takes them in. If such an entry ever existed, the key list could be longer than the sum that callers use to size their buffers. I therefore apply the same test for 0 when filling the set. SetSortColumn stores only 1 or -1, so this changes nothing for sorts set through it, but it keeps the list within the documented buffer size.

Callers need a look because the answer can now be smaller than the sum. The row order code sizes its vector by the two counts and then resizes it to the number answered, so it simply gets a shorter list. The re-sort code passes the same sum and keeps the answer in found. It probably uses found as its length, but I still have to check that it does not expect found to equal keyCount.

Since the sum stops being exact, there should be a direct way to ask for the number of keys. A null buffer with the default count is free for that purpose: today it writes through the null pointer as soon as there is a key, and answers 0 when there is none. I limit the query to a count of -1. An empty vector may hand over a null data() together with a count of 0, and that call must go on answering 0. A null buffer with a positive count is still a caller's mistake.

GetSortColumnCount itself stays as it is. IsSorted relies on it, and a grid whose only sorted column is also grouped is still sorted. I only note there that grouped columns are counted too. At RemoveGroupColumn I note that the direction stays in the map, so an ungrouped column becomes a sort key again at its display place.

A test should pin down the example above with both counts, and check that GetColumnSortState(4) keeps its value. It should also check that GetSortColumns(nullptr) gives 2 there and 0 for a set without groups or sorts, and that ungrouping column 4 gives the keys 4, 2 from the display order. The documented case with group 4 and sorted columns 0, 2 and 5 must still give 4, 5, 2, 0, and sorting column 4 as well must not alter that list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort directions and the grouping of the columns. Sorting is a map from column to 1 or
  * -1, without an order of its own; grouping is a list whose order is the nesting. GetSortColumns
- * joins both into one key list, groups first.
+ * joins both into one key list, groups first. A column may be in both: it is then one key, at its
+ * group place, and its entry in the map gives the direction of the group.
  */
 #include <set>
 #include <vector>
@@ -28,6 +29,8 @@
   return direction != 0 ? column : -1;
 }
 
+// Grouped columns with a direction count as well, so the group and sort counts together can exceed
+// the number of keys. GetSortColumns(nullptr) gives the exact number.
 int CDovoGridColumnsInfo::GetSortColumnCount() const {
   int count = 0;
   for (POSITION pos = m_mapSortColumns.GetStartPosition(); pos != nullptr;) {
@@ -44,27 +47,39 @@
   return m_mapSortColumns.Lookup(column, direction) ? direction : 0;
 }
 
-// With group 4, sorted columns 0, 2 and 5, and the order 5 2 1, the keys are 4, 5, 2, 0. For a
-// count of -1 the buffer must hold the group and sort counts together.
+// With group 4, sorted columns 0, 2 and 5, and the order 5 2 1, the keys are 4, 5, 2, 0. They are
+// the same if 4 is sorted too.
+//
+// For a count of -1 the buffer must hold every key; the group and sort counts together are always
+// enough. A null buffer with a count of -1 writes nothing and answers the number of keys.
 int CDovoGridColumnsInfo::GetSortColumns(int* columns, int count) const {
-  if (count == -1) count = GetGroupColumnCount() + GetSortColumnCount();
-  std::vector<int> keys;
-  for (POSITION pos = m_lstGroupColumns.GetHeadPosition(); pos != nullptr;)
-    keys.push_back(m_lstGroupColumns.GetNext(pos));
-
   std::set<int> sorted;
   for (POSITION pos = m_mapSortColumns.GetStartPosition(); pos != nullptr;) {
     int column = 0;
     int direction = 0;
     m_mapSortColumns.GetNextAssoc(pos, column, direction);
-    sorted.insert(column);
+    // The same test as in GetSortColumnCount, so that the keys never outnumber the two counts.
+    if (direction != 0) sorted.insert(column);
+  }
+
+  std::vector<int> keys;
+  for (POSITION pos = m_lstGroupColumns.GetHeadPosition(); pos != nullptr;) {
+    const int column = m_lstGroupColumns.GetNext(pos);
+    keys.push_back(column);
+    // Rows that are equal in this column stay equal in it, so a second key for it decides nothing.
+    sorted.erase(column);
   }
   for (INT_PTR i = 0; i < m_arrColumnOrder.GetSize(); ++i) {
     if (sorted.erase(m_arrColumnOrder[i]) != 0) keys.push_back(m_arrColumnOrder[i]);
   }
-  // Hidden sort columns, or every one while the view keeps index order.
+  // Hidden sort columns, or every one left while the view keeps index order.
   keys.insert(keys.end(), sorted.begin(), sorted.end());
 
+  if (count == -1) {
+    count = static_cast<int>(keys.size());
+    // Only for -1: an empty vector may pass null with a count of 0, which must answer 0.
+    if (columns == nullptr) return count;
+  }
   int written = 0;
   for (const int key : keys) {
     if (written >= count) break;
@@ -90,6 +105,8 @@
   return position;
 }
 
+// A direction of the column stays in the sort map, so a sorted column becomes a sort key again, at
+// its display place.
 BOOL CDovoGridColumnsInfo::RemoveGroupColumn(int column) {
   const POSITION pos = m_lstGroupColumns.Find(column);
   if (pos == nullptr) return FALSE;
